The start-up tests try only one overlong log name, whose directory alone is 261 characters long. A wrong limit well below or slightly above the documented 254 characters would go unnoticed. Cover both sides of that limit with log directories that really exist: a name that still fits must be used, and one just too long must give way to the default `system_log`.

The runtime refuses a system log name of more than 254 characters and keeps the error module's default. The test for this, `OverlongLogNameKeepsTheDefault`, uses a directory that is 261 characters long by itself, so the name is over the limit before the program, the time figure and the suffix are appended. That is far from the edge. If the limit slipped to 200, or if only the directory were measured instead of the whole name, this case would still give `system_log`.

The difficulty in testing the edge is that the length of the name is not fixed. After the directory come a slash, `qadmin`, the time in hex without padding, and `.syslog`. The time takes one to eight digits, so this tail is 15 to 22 characters long. I therefore choose directory lengths that do not depend on the clock. With 232 characters the longest possible name is 232 + 22 = 254, which is always accepted. With 240 characters the shortest possible name is 240 + 15 = 255, which is always refused. Lengths from 233 to 239 could go either way depending on the time, so I leave them out. Computing the expected length from a time stamp taken in the test would be fragile, because start-up takes its own stamp later.

Both directories have to exist. For the accepted name this is necessary, since a log that cannot be created ends the run with status 1. For the refused name it makes the check sharper: the log could have been opened there, so length is the only reason left for the default. The temporary directory has a path whose length I should not assume, so a small helper, `make_dir_of_length`, pads one component until the whole path has the requested length. The padded component stays below 255 characters, the usual limit for one name on Linux. If the directory cannot be made, the helper returns an empty string and the test stops at an `ASSERT_FALSE`, before start-up runs with a meaningless setting.

Both cases set `VKSY_KEEP_SYSTEM_LOG`, because a clean run would otherwise delete the log and leave nothing to inspect. The refused case also moves the child into the temporary directory, since the default name is relative and would otherwise land in the caller's working directory. Exit status 3 marks a failed move.

For the 232-character directory, the tests should pin down status 0, a log name beginning with that directory and `/qadmin`, and exactly one file inside it. For the 240-character directory, they should pin down status 0, the name `system_log`, that file in the temporary directory, and an empty long directory. The 261-character case stays as it is, because it still covers a directory that is too long on its own. The program itself does not need to change: these expectations follow from its documented limit.

@@ -129,6 +129,15 @@
   return s;
 }
 
+// Makes a directory inside tmp whose whole path is exactly length characters long and returns that
+// path, or an empty string if the directory cannot be made.
+std::string make_dir_of_length(const vktest::ScopedTempDir& tmp, std::size_t length) {
+  const std::string prefix = tmp.path() + "/";
+  if (prefix.size() >= length) return "";
+  const std::string dir = prefix + std::string(length - prefix.size(), 'd');
+  return mkdir(dir.c_str(), 0700) == 0 ? dir : "";
+}
+
 // The log exists while the program runs, as the 1 printed by body shows, and is gone after a
 // normal exit. Only the last part of the program path, qadmin, enters the log name.
 TEST(SysStartUp, CleanRunLeavesNoLog) {
@@ -192,6 +201,37 @@
   EXPECT_EQ(s.run.status, 0) << s.run.err;
   EXPECT_EQ(s.log.rfind(logs.path() + "/qadmin", 0), 0u) << s.log;
   EXPECT_EQ(list_dir(logs.path()).size(), 1u);
+}
+
+// A log name may have 254 characters. "/qadmin", one to eight hex digits and ".syslog" add 15 to 22
+// to the directory, so 232 always fits (at most 254) and 240 never does (at least 255).
+TEST(SysStartUp, LogNameWithinTheLimitIsUsed) {
+  vktest::ScopedTempDir tmp;
+  const std::string dir = make_dir_of_length(tmp, 232);
+  ASSERT_FALSE(dir.empty());
+  const StartUp s = start_up("qadmin", [&] {
+    setenv("VKSY_TMP_DIR", dir.c_str(), 1);
+    setenv("VKSY_KEEP_SYSTEM_LOG", "1", 1);
+  });
+  EXPECT_EQ(s.run.status, 0) << s.run.err;
+  EXPECT_EQ(s.log.rfind(dir + "/qadmin", 0), 0u) << s.log;
+  EXPECT_EQ(list_dir(dir).size(), 1u);
+}
+
+TEST(SysStartUp, LogNameJustOverTheLimitKeepsTheDefault) {
+  vktest::ScopedTempDir tmp;
+  // The directory exists, so only the length of the name can rule it out.
+  const std::string dir = make_dir_of_length(tmp, 240);
+  ASSERT_FALSE(dir.empty());
+  const StartUp s = start_up("qadmin", [&] {
+    setenv("VKSY_TMP_DIR", dir.c_str(), 1);
+    setenv("VKSY_KEEP_SYSTEM_LOG", "1", 1);
+    if (chdir(tmp.path().c_str()) != 0) std::exit(3);
+  });
+  EXPECT_EQ(s.run.status, 0) << s.run.err;
+  EXPECT_EQ(s.log, "system_log");
+  EXPECT_TRUE(vktest::file_exists(tmp.file("system_log")));
+  EXPECT_TRUE(list_dir(dir).empty());
 }
 
 TEST(SysStartUp, OverlongLogNameKeepsTheDefault) {
